A flag, setting or limit value can be pointed at another member while an edit on it is open. The edit survives the move, so a number the trainee dialled for one setting, say a PEEP, can then be confirmed into a different one, such as a tidal volume. Moving a value to a different model entry should first cancel the open edit, while the value still stands for the old member. Naming the same member again must leave the edit alone, and a value that is not being edited should rebind as it does today.

The three setters, SetVentFlag, SetVentSetting and SetVentLimit, all have the same shape today. Each stores the new member and calls BindModelValue, which looks the member up in its table and hands the entry, or null, to the link. None of them considers whether the value is being edited at that moment.

That matters because these values are more than readouts. They sit on the framework's integer kinds, which have an edit cycle: BeginEdit opens an edit, the edit value is moved, and ConfirmEdit or CancelEdit closes it. The edit value belongs to the value object and not to the model, so switching the link does nothing to it. An input value also collects its limits when the edit begins, so the limits in force during the edit were gathered for the old member.

Take a value bound to VS_PEEP that holds 5, with an edit open and dialled to 8. If SetVentSetting(VS_VT) is called now, setting_ becomes VS_VT and the link moves to the tidal volume, but the edit stays open at 8. A confirmation then most likely writes 8 into VS_VT, so a pressure in mbar ends up as a volume in mL. With the new behaviour, the edit is cancelled while the value is still bound to VS_PEEP, and only then does the value move. PEEP keeps its 5, assuming no live edit has already written to it, and there is no edit left that could put 8 into VS_VT.

I cancel the edit and do not confirm it, because nobody has accepted the number. I also don't want to carry the edit over by resetting its edit value to the new member's number. That would need fresh limits as well, and the trainee would suddenly be editing a setting they never opened. Refusing to move during an edit is the other option, but the setters return nothing, so a caller would have to read the member back to learn that the value still names the old member.

The order is important. If the edit were cancelled inside BindModelValue, the stored member would already be the new one while the link was still on the old entry. An observer that reacts to the cancellation would then read VS_VT as the name and the PEEP as the number. So I cancel in the setter, before the member is stored, and at that point the name, the link and the number all agree. If cancelling a live edit puts the earlier number back, that number also goes to the entry it came from.

The next question is what counts as a move. I compare model entries, not enum members, because the entry is what a confirmed number reaches. The setter needs the entry of the member it is about to take, and BindModelValue needs the entry of the member it holds. Both should apply the same table bound, so I put the lookup into one small EntryOf function per enum and let both sides use it. The bounds stay as they are: a member below VentFlagCount, VentSettingCount or AlarmLimitCount has an entry, and the count itself already gives null.

The entry comparison settles the edge cases. Naming the same member again finds the entry that is already bound, so an open edit survives. That matters for code that sets the member again merely to be safe. Moving from VS_PEEP to VS_Count goes from an entry to null, which is a different target, so the edit is cancelled. Moving between two members that both lie outside the table compares null with null and leaves the edit open. This is harmless, because an unbound value has nothing to write to.

The binding itself should not change otherwise. Even when the entry is the same, BindModelValue still passes it to the link, and the link detaches and appends itself again. Skipping that call would look like a saving, but it would change the order in which the links of a model value are called. So the comparison decides only about the edit and never about the rebinding.

The check lives in a file-local function template, GiveUpEdit. It is a template because flag values are built on TCustomIntValue while setting and limit values are built on TCustomInputValue, and BoundModelValue comes from the TVentModelBound template and not from a common base class. It uses only BoundModelValue, IsEditing and CancelEdit, which are all public, so no declaration in the header has to change. CancelEdit is virtual, so an input value runs its own version of it.

A caller can notice one difference. Rebinding is documented as happening without an event, and that remains true of the rebinding. When an edit is open, however, CancelEdit probably announces the end of the edit, and observers hear that before the move. I think this is right, because a view showing the edit has to learn that it is over. The program's callers mostly name the member while setting a value up, when no edit can be open, so for them IsEditing should be false and nothing extra runs.

One point still has to be checked. The framework can also open and cancel edits through a stack, with EditAt and CancelViaStack. I call CancelEdit because it is the plain operation that ends an edit whichever way it was opened. I expect the stack to cope with a value whose edit has ended by itself, but I want to confirm that with a value opened through EditAt.

A test should open an edit on a value bound to VS_PEEP, dial another number, move the value to VS_VT, and check that IsEditing is false and that both model numbers are what they were before. A second case should name VS_PEEP again during the edit and expect the edit to be open with its dialled number. A third should move to VS_Count during an edit and expect the edit closed and BoundModelValue null. It is also worth having an observer read VentSetting during the cancellation and find VS_PEEP there, since that pins the order. One flag and one limit case would cover the other two setters.

@@ -3,6 +3,9 @@
  * the model and a link; the derived kind picks an entry from one of the model's tables and hands
  * it to the link. A write travels through the link to the model value, and the link's callback
  * returns as a Change of value and text.
+ *
+ * An open edit belongs to the entry it was begun on: a value moved to another entry cancels the
+ * edit first, so a number dialled for one entry is not confirmed into another.
  */
 #include "ventdata/VentModelBoundValues.h"
 
@@ -73,35 +76,62 @@
 // ---- the three kinds ------------------------------------------------------------------------
 // A member outside the model's table binds to nothing rather than reading past it.
 
+namespace {
+
+// The model value a member names, or null for a member outside its table. Valid members run from
+// 0 to the count - 1; the count itself already has no entry.
+TVentModelValue* EntryOf(TVentFlags f) {
+  return f < VentFlagCount ? VentModel->Flags[f].get() : nullptr;
+}
+
+TVentModelValue* EntryOf(TVentSettings s) {
+  return s < VentSettingCount ? VentModel->Settings[s].get() : nullptr;
+}
+
+TVentModelValue* EntryOf(TAlarmLimits l) {
+  return l < AlarmLimitCount ? VentModel->Limits[l].get() : nullptr;
+}
+
+// Cancels the open edit of a value that is about to move to Next. Called before the value takes
+// its new member, so whoever hears of the cancelled edit still finds the old member and its
+// number. Naming the entry already bound is no move and keeps the edit open.
+template <class Value>
+void GiveUpEdit(Value& value, const TVentModelValue* next) {
+  if (value.BoundModelValue() == next) return;
+  if (value.IsEditing()) value.CancelEdit();
+}
+
+}  // namespace
+
 void TVentFlagValue::SetVentFlag(TVentFlags f) {
+  GiveUpEdit(*this, EntryOf(f));
   flag_ = f;
   BindModelValue();
 }
 
 void TVentFlagValue::BindModelValue() {
-  TVentModel& model = *VentModel;
-  // Valid members run from 0 to VentFlagCount - 1; VentFlagCount itself already unbinds.
-  ModelLink().SetValue(flag_ < VentFlagCount ? model.Flags[flag_].get() : nullptr);
+  // Also for the entry already bound: the link then moves to the end of the entry's links.
+  ModelLink().SetValue(EntryOf(flag_));
 }
 
 void TVentSettingValue::SetVentSetting(TVentSettings s) {
+  GiveUpEdit(*this, EntryOf(s));
   setting_ = s;
   BindModelValue();
 }
 
 void TVentSettingValue::BindModelValue() {
-  TVentModel& model = *VentModel;
-  ModelLink().SetValue(setting_ < VentSettingCount ? model.Settings[setting_].get() : nullptr);
+  ModelLink().SetValue(EntryOf(setting_));
 }
 
 void TVentLimitValue::SetVentLimit(TAlarmLimits l) {
+  GiveUpEdit(*this, EntryOf(l));
   limit_ = l;
   BindModelValue();
 }
 
 void TVentLimitValue::BindModelValue() {
-  TVentModel& model = *VentModel;
-  ModelLink().SetValue(limit_ < AlarmLimitCount ? model.Limits[limit_].get() : nullptr);
+  ModelLink().SetValue(EntryOf(limit_));
 }
 
 }  // namespace ventdata
